The still segment tests compare the GOP plan with written-out patterns at five span lengths only, all at 25 frames per second. For the 15-picture groups used at higher rates, the plan test compares only the group size number. A wrong picture order there, or at another length, could pass, and so could a GOP header written in front of the wrong picture.

I want the plan of types, temporal references, GOP starts and closed flags checked at both group sizes, for every length up to the start of the third GOP, and for the ten-second streams.

The plan test holds a table of five rows for 14, 11, 12, 2 and 1 pictures, and its comment says they are streams of black at 25 frames per second. Each row states the picture string, the closed flags and the last GOP's counts. Just above it, the loop over frame rates compares `s->gopSize` with a number and goes no further, so no row spells out a 15-picture group.

The ten-second streams of the parameterised test do not fill this gap. At the point where they are run, the test asks for one unit per frame and a small number of coded I pictures. Every frame of such a stream shows the same image, so a decoder cannot easily tell a wrong plan from a right one. The order has to be read from the headers.

There is a second weakness in `planOf`. It appends each picture to one string and each `closed_gop` bit to a vector, and the two are never tied together. If a GOP header stood one picture too late, the string and the flags would both come out unchanged, and the row would still pass. I want each GOP to record the index of its first picture as well.

One way to widen the coverage is to add more rows. That works for a handful of lengths, but a 31-picture pattern written by hand is hard to check by eye, and a 250-picture one is not realistic. The five rows are still valuable because a person can read them. So I keep them as the reference and add a small model that computes the plan for any length and group size.

The other candidate is the segment's own `planPicture`, a public static function. I decide against it as the source of the expectation. The stream is probably written from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A model written separately in the test does not have that problem.

The rule is simplest in display order. Every third picture is an anchor, and an anchor whose index is a multiple of the group size is an I picture, while the others are P pictures. The last picture of the span must be an anchor as well, since a B picture needs a later reference. Each anchor is coded before the B pictures shown ahead of it. A new GOP starts with the first picture shown after the previous GOP's last anchor, which is why the first GOP is two pictures shorter than the later ones.

Only the end of the span needs care. The type has to be decided from the anchor's regular place, before that place is clamped to the last picture. With 12 pictures at a group size of 12, the regular place of the last anchor is 12 and the last index is 11. The place is a multiple of 12, so the anchor is an I picture, and it lands on picture 11. The GOP starts at picture 10, which gives `I1 B0`, exactly what the row says. Deciding the type after the clamp would wrongly make it a P picture.

The 14-picture row exercises the same clamp on a P picture. After the GOP that starts at picture 10 has coded `I2 B0 B1`, the next regular place is 15 and the last index is 13. Since 15 is not a multiple of 12, the anchor is a P picture with temporal reference 3, which matches the row's final `P3`. The 11, 2 and 1 picture rows come out of the same rule as `I0`, `P1` and `I0` at their ends.

Because everything else rests on the model, I compare it with every row inside the row loop, next to the comparison of the stream. If someone later alters the model so that it no longer agrees with a written pattern, the table test says so directly. The last GOP's counts stay in the table only. For 14 pictures the row expects no P pictures and three B pictures, although the pattern ends in a P picture, so those counts do not simply follow the coded types and I do not extend them to other lengths.

For the new lengths I run black spans from 1 picture up to twice the group size plus one, at 25 and at 29.97 frames per second. That is 25 lengths for the 12-picture group and 31 for the 15-picture group. The third GOP starts at picture 22 in the first case and at picture 28 in the second. The longest span therefore ends on the regular place of the third I picture, and the shorter ones cover every way the first and second GOP can be cut off.

Take 14 pictures at 29.97 as an example. Today the table has no such case, and the rate loop is satisfied as soon as `gopSize` is 15. With the model, the first GOP must be `I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11`, the fourteenth picture must be `I0`, the GOPs must start at pictures 0 and 13, and only the first may be closed. A segment that reported 15 but still cut its first GOP after ten pictures would then fail.

At 25 frames per second, 15 pictures is also a length the table lacks. The expected stream is the first ten pictures as before, then `I2 B0 B1 P4 B3`. This is a P picture clamped to the end with one B picture in front of it, and none of the five rows contains that tail. It follows from the same rule as `I1 B0`, so I expect the present segment to produce it, though the test still has to be run to confirm that.

The storage of a plan has to change for this. A string is fine for 14 pictures, but a mismatch somewhere in 250 would print two very long lines. I keep one entry per picture and join them only for the comparison with the table. The shared check compares GOP starts and closed flags first, requires equal picture counts, and then reports the first picture that differs by index, with what was found and what was expected.

The same check then goes into the ten-second streams, right after the unit count. It covers the black form and the picture form in each of the output formats listed there, and the group size is taken from the row's rate: 15 above 25 frames per second, 12 otherwise. This costs one more scan of a stream that is already in memory. The comment above that test lists what it judges, so the plan belongs in that list too.

@@ -46,10 +46,24 @@
     return tc;
 }
 
-// Types and temporal references of a stream's pictures, in coding order, and closed_gop of its GOPs.
+// A stream's pictures in coding order, each its type and temporal reference, and for each of its
+// GOPs the coding-order index of its first picture and its closed_gop.
 struct Plan {
-    std::string pictures;  // "I0 P3 B1 ..."
+    std::vector<std::string> pictures;  // "I0", "P3", "B1", ...
+    std::vector<int> starts;
     std::vector<int> closed;
+
+    void add(char type, int tr) { pictures.push_back(std::string(1, type) + std::to_string(tr)); }
+    void addGOP(int closedFlag) {
+        starts.push_back(int(pictures.size()));
+        closed.push_back(closedFlag);
+    }
+    // "I0 P3 B1 ..."
+    std::string text() const {
+        std::string all;
+        for (const std::string& picture : pictures) all += (all.empty() ? "" : " ") + picture;
+        return all;
+    }
 };
 Plan planOf(const Bytes& es) {
     Plan p;
@@ -58,13 +72,53 @@
         if (es[i + 3] == 0x00) {
             const int tr = (es[i + 4] << 2) | (es[i + 5] >> 6);
             const int type = (es[i + 5] >> 3) & 7;
-            if (!p.pictures.empty()) p.pictures += ' ';
-            p.pictures += std::string(1, " IPB"[type & 3]) + std::to_string(tr);
+            p.add(" IPB"[type & 3], tr);
         } else if (es[i + 3] == 0xB8) {
-            p.closed.push_back((es[i + 7] >> 6) & 1);
+            p.addGOP((es[i + 7] >> 6) & 1);
         }
     }
     return p;
+}
+
+// Pictures a GOP at a frame rate.
+int groupSizeAt(float rate) { return rate > 25.0f ? 15 : 12; }
+
+// The plan a span of so many pictures must have. In display order every third picture is an
+// anchor, an I picture at the multiples of the group size and a P picture elsewhere; an anchor
+// whose place lies past the span moves to its last picture. Each anchor is coded in front of the
+// B pictures shown before it, and an I picture's GOP begins with those B pictures.
+Plan fixedPattern(int pictures, int groupSize) {
+    Plan p;
+    const int last = pictures - 1;
+    int gopStart = 0;
+    int next = 0;  // the first picture in display order that is not coded yet
+    while (next <= last) {
+        const int place = (next + 2) / 3 * 3;
+        const int anchor = std::min(place, last);
+        const bool intra = place % groupSize == 0;
+        if (intra) {
+            gopStart = next;
+            p.addGOP(next == 0 ? 1 : 0);
+        }
+        p.add(intra ? 'I' : 'P', anchor - gopStart);
+        for (int b = next; b < anchor; ++b) p.add('B', b - gopStart);
+        next = anchor + 1;
+    }
+    return p;
+}
+
+// Holds a stream against the fixed pattern; names the first picture that differs.
+void expectFixedPattern(const Bytes& es, int pictures, float rate) {
+    const Plan got = planOf(es);
+    const Plan want = fixedPattern(pictures, groupSizeAt(rate));
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.closed, want.closed);
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t k = 0; k < want.pictures.size(); ++k)
+        if (got.pictures[k] != want.pictures[k]) {
+            ADD_FAILURE() << "picture " << k << " is " << got.pictures[k] << ", expected " << want.pictures[k];
+            break;
+        }
 }
 
 // Every sequence header's bit_rate_value (18 low bits) and vbv_buffer_size_value (10 low bits).
@@ -85,20 +139,21 @@
         auto s = makeStillVidSegSrc(makeInfo(2, 64, 48, r.rate, 2000000), at(0, r.rate), at(30, r.rate));
         EXPECT_EQ(s->gopSize, r.N) << r.rate;
     }
-    // Streams of n black pictures at 25 frames per second: pattern, closed flags, the last GOP's
-    // counts as the controller hears them.
+    // Streams of n black pictures at 25 frames per second: pattern, first picture and closed flag
+    // of each GOP, the last GOP's counts as the controller hears them.
     struct Row {
         int pictures;
         const char* pattern;
+        std::vector<int> starts;
         std::vector<int> closed;
         QKZ_StillVidSegSrc::GOPCall last;
     };
     const std::vector<Row> rows = {
-        {14, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I2 B0 B1 P3", {1, 0}, {4, 0, 3}},
-        {11, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I0", {1, 0}, {1, 0, 0}},
-        {12, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I1 B0", {1, 0}, {2, 0, 1}},
-        {2, "I0 P1", {1}, {2, 1, 0}},
-        {1, "I0", {1}, {1, 0, 0}},
+        {14, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I2 B0 B1 P3", {0, 10}, {1, 0}, {4, 0, 3}},
+        {11, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I0", {0, 10}, {1, 0}, {1, 0, 0}},
+        {12, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I1 B0", {0, 10}, {1, 0}, {2, 0, 1}},
+        {2, "I0 P1", {0}, {1}, {2, 1, 0}},
+        {1, "I0", {0}, {1}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pictures);
@@ -107,7 +162,13 @@
         const VideoRunResult out = runVideoSources({s.get()});
         ASSERT_TRUE(out.ok) << stackText(qkzErrors());
         const Plan p = planOf(out.stream);
-        EXPECT_EQ(p.pictures, row.pattern);
+        // The computed pattern of the other tests agrees with the one written out here.
+        const Plan model = fixedPattern(row.pictures, 12);
+        EXPECT_EQ(model.text(), row.pattern);
+        EXPECT_EQ(model.starts, row.starts);
+        EXPECT_EQ(model.closed, row.closed);
+        EXPECT_EQ(p.text(), row.pattern);
+        EXPECT_EQ(p.starts, row.starts);
         EXPECT_EQ(p.closed, row.closed);
         EXPECT_EQ(s->lastGOPCall.pictures, row.last.pictures);
         EXPECT_EQ(s->lastGOPCall.pPictures, row.last.pPictures);
@@ -142,6 +203,23 @@
     }
 }
 
+// Black spans of every length up to the third GOP's I picture in its regular place, at both
+// group sizes.
+TEST(StillSegment, EveryLengthKeepsTheGroupPattern) {
+    for (const float rate : {25.0f, 29.97f}) {
+        for (int pictures = 1; pictures <= 2 * groupSizeAt(rate) + 1; ++pictures) {
+            SCOPED_TRACE(std::to_string(pictures) + " pictures at " + std::to_string(rate));
+            QKZ_ErrorMark mark;
+            auto s = makeStillVidSegSrc(makeInfo(2, 64, 48, rate, 2000000), at(0, rate), at(pictures, rate));
+            const VideoRunResult out = runVideoSources({s.get()});
+            ASSERT_TRUE(out.ok) << stackText(qkzErrors());
+            EXPECT_FALSE(mark.failed()) << stackText(qkzErrors());
+            expectFixedPattern(out.stream, pictures, rate);
+            mark.discard();
+        }
+    }
+}
+
 struct StreamRow {
     const char* name;
     int version, w, h;
@@ -178,7 +256,8 @@
 class StillStreams : public ::testing::TestWithParam<int> {};
 
 // Ten seconds of black (even parameters) or of the still (odd) for each output format: a silent
-// decode, every frame the same, the still near its source, the rate kept, few codings, the walk.
+// decode, the GOP plan, every frame the same, the still near its source, the rate kept, few
+// codings, the walk.
 TEST_P(StillStreams, KeepTheRateAndThePicture) {
     const StreamRow& row = stillRows()[size_t(GetParam() / 2)];
     {
@@ -207,6 +286,7 @@
             EXPECT_FALSE(mark.failed()) << stackText(qkzErrors());
             ASSERT_EQ(out.unitsPerSource.size(), 1u);
             EXPECT_EQ(out.unitsPerSource[0], frames);
+            expectFixedPattern(out.stream, frames, row.rate);
             EXPECT_LE(seg->picturesCoded(), black ? 3 : 5);
             const std::string path = dir / "out.mpv";
             writeBytes(path, out.stream);
